The hwmon tree tests check that a sensor or battery file with unreadable content drops its own reading, but stop there. A service that gives up on a key or fan after one failed read would pass. Please also cover recovery: once such a file holds a valid number again, its reading should return with the new value, without the sources being loaded again.

Both places end at the moment of failure. In the first, the fan count is 2 and the remaining fans match `sensors`, and then the test is over. In the second, `B0RM` is absent and `B0FC` is present, and again nothing follows. So the tests establish that a bad file removes a reading, but not that the removal is temporary. sysfs attributes can fail for a moment and then work again, so a key that stays lost after one failed read would be a real defect, and these checks would let it through.

The interface already promises recovery. `EmulatedKey::read` is documented as returning false when the value cannot be read right now, which implies that the next read tries again. I therefore expect the program to pass as it stands, and this work only pins that behaviour down. I continue the two existing scenarios instead of writing a separate test, because the point is that the same installed service recovers. A fresh `load` in between would build new sources and hide exactly the fault I am after.

In the first scenario I repair the files in two steps. After `temp2_input` alone becomes 51250, `TC0C` must be back while `VCOR` is still missing, which shows that each reading depends on its own file. Then `in5_input` becomes 1104 and `fan2_input` becomes 1500, and the key set must equal the one in `before`. For that comparison I use `names`, since it compares which keys were read and ignores the values, and the values differ on purpose. The values themselves go through `expectKeysMatchSensors` and `expectFansMatchSensors` against a second `sensors()` call, because `out` describes the tree while the files were still bad. With the valid fan file the count must go from 2 to 3. `setRegistry` has to be called before the fans are read again, since installing a registry is what clears the bridge's fan cache.

The battery needs its own check, because `expectKeysMatchSensors` probably does not demand keys for power supplies. Under the present lines the last thing known about `B0RM` is that `read` does not contain it. With `energy_now` at 22800000, which is 22.8 Wh, and the battery's 11.4 V design voltage, `B0RM` must read 2000 mAh. I pick an amount other than the one the test starts with, so that a remembered old value cannot satisfy the check. `B0FC` must read 4000, which shows that the repair leaves the full charge alone.

`B0RM` gets an `ASSERT_TRUE` on its presence before `at` is called, so a missing key gives a readable failure and not an exception. `TC0C` and `VCOR` need only `contains`, because their values are compared by the helper. I use fixed numbers for the repaired files and do not put the recorded contents back, since equal values could not tell a fresh read from a stale one.

@@ -238,6 +238,25 @@
     const auto fans = test::readFansByKey();
     EXPECT_EQ(fans.size(), 2u);
     expectFansMatchSensors(fans, out);
+
+    // A failed read is not remembered: a file that holds a number again brings its reading back,
+    // without a second load. The files are repaired one after the other, as each reading depends
+    // on its own file only.
+    testbed_->setAttribute("/sys/devices/platform/coretemp.0/hwmon/hwmon1", "temp2_input", "51250\n");
+    auto repaired = test::readAllByKey();
+    EXPECT_TRUE(repaired.contains("TC0C"));
+    EXPECT_FALSE(repaired.contains("VCOR"));
+    testbed_->setAttribute("/sys/devices/platform/it87.2608/hwmon/hwmon2", "in5_input", "1104\n");
+    testbed_->setAttribute("/sys/devices/platform/it87.2608/hwmon/hwmon2", "fan2_input", "1500\n");
+    SMCBridge::setRegistry(sources_.registry);  // a fresh walk again
+    repaired = test::readAllByKey();
+    EXPECT_EQ(names(repaired), names(before));
+    // out was taken while the files were bad, so the new values need a new reference.
+    const auto repairedOut = sensors();
+    expectKeysMatchSensors(repaired, repairedOut);
+    const auto repairedFans = test::readFansByKey();
+    EXPECT_EQ(repairedFans.size(), 3u);
+    expectFansMatchSensors(repairedFans, repairedOut);
 }
 
 TEST_F(HwmonTrees, LaptopWithAmdCpuGpuNvmeWifiAndAChargeBattery) {
@@ -303,6 +322,14 @@
     EXPECT_EQ(read.at("CH0B").value, "Yes");
     EXPECT_FALSE(read.contains("B0RM"));
     EXPECT_TRUE(read.contains("B0FC"));
+
+    // A valid capacity brings B0RM back. The amount differs from the one at the start, so a
+    // remembered value would not pass.
+    testbed_->setAttribute(bat, "energy_now", "22800000\n");
+    read = test::readAllByKey();
+    ASSERT_TRUE(read.contains("B0RM"));
+    EXPECT_EQ(read.at("B0RM").numericValue, 2000);  // 22.8 Wh at 11.4 V
+    EXPECT_EQ(read.at("B0FC").numericValue, 4000);
 }
 
 TEST_F(HwmonTrees, IntelMacWithApplesmcKeepsItsKeysAndTypes) {
